SessionPool::SetLimits() takes any count and any idle time, but very large values go wrong. A huge `idle_sessions` either makes the call throw or is accepted without the room that returning sessions rely on. A moderately large one reserves memory for sessions that may never exist. A huge `idle_time`, such as `std::chrono::milliseconds::max()`, overflows when it is compared, so a session that has just come back can be closed as stale. Callers who want practically no limit should get that. Large limits should be accepted, should cost no memory by themselves, and should keep sessions. Returning a session must still not allocate in the pool, and ordinary limits must act as before.

The two limits have wide types, a `std::size_t` and a `std::chrono::milliseconds`, and the natural way to ask for practically no limit is to pass something very large. The present code does arithmetic on both values that only holds for modest ones. Zero already means no time limit, but nothing similar exists for the count, and nothing stops a caller from passing the maximum for either.

The count goes wrong in `SetLimits()`, which calls `idle_.reserve(limits.idle_sessions + 1)`. With the largest `std::size_t` the sum wraps to 0, so the call reserves nothing and the limit is still stored. From a default pool the guaranteed room is then that for the constructor's 8 + 1 entries, while the limit no longer drops anything. A tenth idle session can therefore make `push_back` reallocate inside the noexcept `Return()`, which is exactly what the constructor's comment promises to avoid. If that allocation fails, the process terminates.

One less than that maximum behaves differently again. The sum does not wrap, but it is far beyond what a vector can hold, so `reserve` throws `std::length_error`. Since `limits_ = limits` comes after it, the new idle time is lost as well. A limit of one million is representable, yet it asks at once for 1,000,001 entries, even in a program that only ever opens three sessions.

The time goes wrong in `IsStale()`. The expression `Clock::now() - idle.since > limits_.idle_time` converts both sides to their common unit, which is nanoseconds where the steady clock counts in those. `milliseconds::max()` times one million does not fit into 64 bits. That is signed overflow, so the result is undefined, and with the usual wrapping the limit becomes minus 1,000,000 nanoseconds. Any elapsed time is greater than that, so a session returned a moment ago counts as stale. The longest limit then acts like the shortest.

I could clamp `idle_sessions` to some maximum in `SetLimits()`, but any number I choose is arbitrary, and reserving for it would still waste memory. The real requirement is not room for the limit but room for the sessions that exist. Every session that can come back has been counted in `in_use_` by `Adopt()`, so that is where the room can be made. If the capacity is at least `in_use_ + idle_.size()`, a return moves one session from the first number to the second, and `push_back` has its place.

So `Adopt()` reserves for `in_use_ + idle_.size() + 1` before it increments `in_use_`. The order matters: if `reserve` throws, the count is still correct and `session` still owns the connection, which is closed normally. `Adopt()` can fail for lack of memory today already, because it copies the key, so callers meet no new kind of failure there. When more room is needed I at least double the capacity, so that a rising number of sessions does not move the entries every time. The constructor and `SetLimits()` then need no `reserve` at all, and their comments have to go with it.

`CloseIdle()` needs attention, because it swaps `idle_` with another vector. It already reserves `idle_.capacity()` in `dropped` first, and that now carries more weight: sessions in use during the call still rely on their places. The code is right as it stands, but someone could easily take the line for an optimisation, so I want a comment that gives the reason. The same goes for the `push_back` in `Return()`, where the guarantee is used.

For the time I compare against the smaller of the limit and the longest whole number of milliseconds that the clock's duration can hold. With nanoseconds that is 9,223,372,036,854 ms, roughly 292 years, which no session will sit idle. Casting the elapsed time down to milliseconds would also avoid the overflow, but it would shift ordinary limits: 40.5 ms against a limit of 40 ms is stale today and would be truncated to 40, which is not greater. Limiting only the limit leaves such comparisons exact. The check `count() > 0` stays in front, so zero still means no limit.

With the new lines, `SetLimits({SIZE_MAX, milliseconds::max()})` stores both values and reserves nothing. The first adopted session gets room for one entry, and after its return the elapsed time is compared with about 292 years, so it stays. With a limit of 40 ms the smaller value is still 40 ms, and the result is the same as before.

A test should set both limits to their maximum, return a session and expect `Count().idle` to be 1. It should repeat that with `SIZE_MAX - 1`, where the call throws today. Another should hold more than nine sessions at once, call `CloseIdle()` meanwhile, return them all and expect each to be kept. The tests that use 40 ms and 0 ms probably cover the ordinary time limits already.

@@ -15,6 +15,24 @@
 
 namespace dralo::database {
 
+namespace {
+
+/// Whether `elapsed` is more than `limit`. A limit in milliseconds may be longer than the clock can
+/// count in its finer unit, and a plain comparison would overflow when it converts such a limit.
+bool IsLonger(std::chrono::steady_clock::duration elapsed, std::chrono::milliseconds limit) noexcept {
+  constexpr auto kLongest =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max());
+  return elapsed > std::min(limit, kLongest);
+}
+
+/// The capacity that a vector with `capacity` needs for `size` elements. It at least doubles when it
+/// grows, so that a slowly rising size does not move the elements each time.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t size) noexcept {
+  return size <= capacity ? capacity : std::max(size, 2 * capacity);
+}
+
+}  // namespace
+
 void ReturnToPool::operator()(Session* session) noexcept {
   if (session->BelongsToThisProcess()) {
     // In a forked child the session is not deleted, since closing it would disturb the parent.
@@ -27,17 +45,15 @@
   return pool;
 }
 
-// The +1 covers Return(), which pushes before PopStale() removes the excess one. This way
-// push_back never reallocates inside a noexcept function.
-SessionPool::SessionPool() : process_(ProcessId()) { idle_.reserve(limits_.idle_sessions + 1); }
+SessionPool::SessionPool() : process_(ProcessId()) {}
 
 SessionPool::~SessionPool() { ForgetInherited(); }
 
-/// Makes room for all sessions, so that returning one never fails.
+/// The limits may be as large as their types allow. No room is made for them here: Adopt() makes it for
+/// the sessions that really exist.
 void SessionPool::SetLimits(const Limits& limits) {
   {
     const std::lock_guard lock(mutex_);
-    idle_.reserve(limits.idle_sessions + 1);
     limits_ = limits;
   }
   CloseStale();
@@ -58,6 +74,9 @@
   ReturnToPool back{key};
   const std::lock_guard lock(mutex_);
   ForgetInherited();
+  // Every session in use may come back and be kept. Its place is reserved now, where a failure can still
+  // be thrown, so that push_back never reallocates inside the noexcept Return().
+  idle_.reserve(GrownCapacity(idle_.capacity(), in_use_ + idle_.size() + 1));
   ++in_use_;
   return PooledSession(session.release(), std::move(back));
 }
@@ -66,6 +85,7 @@
   std::vector<Idle> dropped;
   const std::lock_guard lock(mutex_);
   ForgetInherited();
+  // After the swap idle_ has this capacity, which the sessions in use need when they come back.
   dropped.reserve(idle_.capacity());
   // dropped is destroyed after the lock is released, so closing the sessions does not hold it.
   dropped.swap(idle_);
@@ -96,6 +116,7 @@
     ForgetInherited();
     --in_use_;
     if (is_good) {
+      // Adopt() has reserved the place, so this does not allocate.
       idle_.push_back({std::move(key), std::move(session), Clock::now()});
       dropped = PopStale();
     }
@@ -127,7 +148,7 @@
 bool SessionPool::IsStale(const Idle& idle) const noexcept {
   if (idle_.size() > limits_.idle_sessions) return true;
   // An idle_time of zero sets no time limit.
-  return limits_.idle_time.count() > 0 && Clock::now() - idle.since > limits_.idle_time;
+  return limits_.idle_time.count() > 0 && IsLonger(Clock::now() - idle.since, limits_.idle_time);
 }
 
 void SessionPool::ForgetInherited() noexcept {
